In the workplace choice dialog, each row shows only the trimmed workplace name. Two workplaces with the same name therefore look identical, and a workplace whose name is blank gives a row with nothing but the radio icon. Employees then have to guess, and a wrong guess selects the wrong workplace.

Please let a row show the workplace number next to the name when another workplace in the list has the same name, ignoring case. Where the name is blank, show "Arbeitsplatz" followed by the number. Rows with a unique name should look as they do today.

The text of a row is `workplace.workplaceName().trimmed()` and nothing else. The constructor passes it straight to `PanelParts::button`, so whatever the server sends as a name, minus the outer whitespace, is all the employee can read. The number is used in the same loop, but only to work out `isCurrent`, which selects the `radio-on` or `radio-off` icon. It never becomes visible.

That is enough as long as names are present and distinct, but nothing in the loop ensures either. `Workplace` documents its name as arriving untrimmed, so it is plain server text and can be blank or repeated. The number is what identifies a workplace: `ask` compares numbers to decide whether a choice is a real change. The dialog therefore asks people to choose between entries while hiding the value that tells them apart.

Take four workplaces: number 10 named "Lager", number 20 named " lager ", number 30 named "Büro", and number 40 with a name of two spaces. Today the rows read "Lager", "lager", "Büro" and an empty string. The first two differ only in a capital letter, and the last is a bare radio icon. With the new text they read "Lager (10)", "lager (20)", "Büro" and "Arbeitsplatz 40". The third row is unchanged, because its name is unique in the list.

The simplest alternative is to show the number on all rows. I decide against it because it alters the dialog for installations where the names already work, and it adds a code that most employees probably do not know by heart. Any test that looks for a row by its plain name would also stop matching. Adding the number only where the name fails to identify the workplace keeps the common case as it is and makes the number stand out where it matters.

Whether a name is shared is a property of the whole list, so one row cannot decide it alone. I count the names once, before the loop, in a `QHash<QString, int>`, and each row looks up its own name there. Comparing each row with all the others inside the loop would also work, but it mixes the question of uniqueness into code that is about building widgets. The count and the wording become small functions in the anonymous namespace, beside the existing case-insensitive comparison, because no other file needs them.

The counting key is the trimmed name after `toCaseFolded()`. Trimming is necessary because the row shows the trimmed name, so "Lager" and " Lager " look exactly alike on screen. Folding the case is a judgement: "Lager" and "lager" can technically be told apart, but hardly at a glance on a terminal. It also matches how this code already compares workplace numbers. The key is used only for counting, so the row still shows the name in the server's own capitalisation.

A blank name needs its own wording. A lone "40" on a button says little, so the row reads "Arbeitsplatz 40", which uses the term the dialog is about and makes clear what the number refers to. Blank names are left out of the count, since their rows get the number in any case. The number is trimmed for display only; the comparison that sets `isCurrent` still receives the value as it came.

If a workplace has no number either, there is nothing useful to add. The function then returns the trimmed name, which is exactly today's text, and so avoids empty parentheses or a dangling "Arbeitsplatz". For the combined form I pass name and number to a single `arg` call. With two chained calls, a name that happened to contain "%2" would have that part replaced by the number. The longer text could become tight for a very long name, because the dialog is limited to `maximumWidth`, which is 460. How the button treats text that does not fit still has to be checked on a device.

Nothing else about a row depends on its text. The object name comes from the index, as in `workplaceEntry0`, and the radio icon from the number, so tests that find rows by object name keep working. The order of the rows is that of the list passed in, and the signatures of `ask` and the constructor stay the same. The comment at the top of the file describes how the constructor lays out the list, so it should also say when a number appears.

A test should build the picker with the four workplaces above and check the four button texts. It should confirm in particular that both rows with the shared name carry their number, not just the second one, and that "Büro" stays bare. A further case with a shared name and an empty number would pin down that no empty parentheses appear. Choosing "lager (20)" while 10 is current should yield the workplace with number 20, which shows that the text is only a label and does not affect the answer.

@@ -3,7 +3,9 @@
  * over the parent and waits for run to finish. It passes on the entry a row's click stored only
  * when that entry differs from the current number. The constructor lays out one text button per
  * workplace in a drag-scrolled list under a heading, marks the current entry with a highlighted
- * radio icon, and gives focus to the current row or else the first.
+ * radio icon, and gives focus to the current row or else the first. A row shows the workplace's
+ * name; the number joins it when another workplace in the list has the same name, and stands in
+ * for a name that is blank.
  */
 #include "ui/panels/workplace_picker.h"
 
@@ -11,6 +13,7 @@
 #include "ui/theme/terminal_palette.h"
 #include "ui/widgets/terminal_icon.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +26,43 @@
 bool sameNr(const QString &first, const QString &second)
 {
     return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The name as a row shows it; the server sends names untrimmed.
+QString shownName(const Workplace &workplace)
+{
+    return workplace.workplaceName().trimmed();
+}
+
+// How many workplaces carry each shown name, keyed by the case-folded name: "Lager" and "lager"
+// are too alike to tell apart at a glance, so they count as the same. Blank names are left out,
+// since their rows show the number in any case.
+QHash<QString, int> nameCounts(const QList<Workplace> &workplaces)
+{
+    QHash<QString, int> counts;
+    for (const Workplace &workplace : workplaces) {
+        const QString name = shownName(workplace);
+        if (!name.isEmpty())
+            ++counts[name.toCaseFolded()];
+    }
+    return counts;
+}
+
+// The text of a row: the name alone while it is unique in the list, "Lager (10)" when another
+// workplace shares it, and "Arbeitsplatz 10" when the name is blank.
+QString entryText(const Workplace &workplace, const QHash<QString, int> &counts)
+{
+    const QString name = shownName(workplace);
+    const QString number = workplace.workplaceNr().trimmed();
+    // Without a number there is nothing to add, so the name stands as it is.
+    if (number.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return QStringLiteral("Arbeitsplatz %1").arg(number);
+    // Both values go into one arg call, so a "%2" inside a name is left alone.
+    if (counts.value(name.toCaseFolded()) > 1)
+        return QStringLiteral("%1 (%2)").arg(name, number);
+    return name;
 }
 
 } // namespace
@@ -46,6 +86,9 @@
 {
     setObjectName(QStringLiteral("workplacePicker"));
     const TerminalPalette palette = TerminalPalette::of(parent);
+    // Counted over the whole list up front, so that the first of two equal names gets its number
+    // as well as the second.
+    const QHash<QString, int> counts = nameCounts(workplaces);
 
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
@@ -56,7 +99,7 @@
     for (qsizetype index = 0; index < workplaces.size(); ++index) {
         const Workplace &workplace = workplaces.at(index);
         const bool isCurrent = sameNr(workplace.workplaceNr(), currentNr);
-        QPushButton *row = PanelParts::button(workplace.workplaceName().trimmed(),
+        QPushButton *row = PanelParts::button(entryText(workplace, counts),
             QStringLiteral("workplaceEntry%1").arg(index), QStringLiteral("text"));
         row->setIcon(
             TerminalIcon::icon(isCurrent ? QStringLiteral("radio-on") : QStringLiteral("radio-off"),
